The dialer settings tests delete an exchange only with the question answered Yes. Nothing checks that answering No keeps the exchange, or that leaving the exchange dialog without OK drops a complete new entry or a changed kind. Please cover these cases, so that a regression that silently alters the user's exchange list is caught. The existing delete checks must stay.

The present delete check queues ui::IdYes, clicks btDelete, compares the text of the last box with "Really delete exchange 555" and then expects special("555") to be -1. That proves that the question appears and that Yes removes the row. It does not prove that the answer matters: a btDeleteClick that showed the box and deleted regardless of the result would pass in the same way. The exchange dialog has a similar gap, because its contract says that Cancel, or any other way out, drops the row's edit, and that deserves a check with input that OK would have accepted.

Both answers need the same steps: put the dialog's exchange cursor on the row, queue the answer, click btDelete and check the question. I therefore put them into a fixture function, deleteExchange, which takes the dialog, the exchange and the answer. Copying the steps into a second test would also work, but then the question's text would stand in two places. The function leaves the outcome to its caller, because Yes and No differ exactly there. The existing check goes through it with ui::IdYes and keeps both of its expectations, and the findKey inside the function only selects the row by its key again.

The refusals get a test of their own instead of more steps in the existing one, which has turned 555 into a special exchange by the time it deletes it. In a separate test, 555 should still be local as delivered, so special("555") has to be 0 both after the abandoned modification and after the refused delete. The input for New is "775", a complete entry that should not be in the delivered list. A blank or one-digit entry would prove little, since OK refuses those anyway.

Two examples show the difference. With ui::IdYes, deleteExchange on "555" ends with special("555") at -1, as the present lines already expect. With ui::IdNo, the present lines have no expectation at all, while the new test expects the same question and then special("555") at 0. For New with "775" followed by Cancel, it expects special("775") to be -1, and the row count at the end has to equal the count taken at the start.

The modification is left through reject(), which is what Escape calls on a QDialog, while the new entry is left through btCancel, so both ways out are exercised. The count guards against a stray blank row, which a lookup of one key would miss. special and exchangeCount probably read through a cursor of their own, so they see what is stored and not what the dialog's cursor holds. No answer is queued for leaving the exchange dialog, because its contract mentions no question there, and an unexpected box would fail the test through the message box hook. Only the tests change, since the exchange dialog's header already promises that leaving it without OK drops the edit, and Delete already asks its question.

@@ -68,6 +68,15 @@
     });
     button->click();
     EXPECT_TRUE(ran);
+  }
+  // Delete on the exchange page for the row of `exchange`, its question answered with `answer`;
+  // the caller checks what became of the row.
+  void deleteExchange(TfrmDialSet& dlg, const char* exchange, int answer) {
+    ASSERT_TRUE(dlg.tblExchange->findKey({std::string(exchange)}));
+    ui::testing::setNextAnswer(answer);
+    dlg.btDelete->click();
+    EXPECT_EQ(ui::testing::shownBoxes().back().text,
+              QStringLiteral("Really delete exchange %1").arg(QString::fromLatin1(exchange)));
   }
   // IsSpecial of an exchange row; -1 when there is none.
   int special(const char* exchange) {
@@ -189,10 +198,32 @@
     d.btOK->click();
   });
   EXPECT_EQ(special("555"), 1);
-  ui::testing::setNextAnswer(ui::IdYes);
-  dlg->btDelete->click();
-  EXPECT_EQ(ui::testing::shownBoxes().back().text, QStringLiteral("Really delete exchange 555"));
+  deleteExchange(*dlg, "555", ui::IdYes);
   EXPECT_EQ(special("555"), -1);
+}
+
+// Leaving the exchange dialog without OK drops what was entered in it, and Delete answered with No
+// keeps the row, so the list stays as delivered.
+TEST_F(DialSettings, ExchangesStayWhenTheDialogIsLeftOrDeleteIsRefused) {
+  auto dlg = open();
+  const int before = exchangeCount();
+  exchangeDialog(dlg->btNew, [](TfrmAddExchange& d) {
+    d.exchange->setText(QStringLiteral("775"));   // complete and new: OK would store it
+    d.btCancel->click();
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_EQ(special("775"), -1);
+
+  ASSERT_TRUE(dlg->tblExchange->findKey({std::string("555")}));
+  exchangeDialog(dlg->btEdit, [](TfrmAddExchange& d) {
+    d.rbSpecial->click();
+    d.reject();   // as Escape does
+  });
+  EXPECT_EQ(special("555"), 0);
+
+  deleteExchange(*dlg, "555", ui::IdNo);
+  EXPECT_EQ(special("555"), 0);
+  EXPECT_EQ(exchangeCount(), before);
 }
 
 // Help is replaced by a recorder, so each click logs the context of the current notebook page in
